The Hessian-shaped solver tests and the phase-by-phase tests hand SparseCholeskySolver the lower triangle of the matrix and nothing else. The solver is meant to ignore whatever a caller stores above the diagonal, but at these sizes nothing checks that. Please run the Hessian-shaped systems and the phase tests also with the full symmetric matrix, and with wrong values above the diagonal. Please also check that overwriting the upper entries on a kept analysis leaves the solution alone. An ordering or factorization that picks up an upper entry would otherwise go unnoticed. The existing checks should stay.

The systems in these tests come from hessian_like, which builds a lower-triangle CSR with the diagonal last in each row. The phase tests then pass that same Csr straight to DeviceCsr. So for every Hessian-shaped size and for both ways of running the analysis, the solver receives arrays that contain no entry above the diagonal. Nothing in these tests can tell a solver that skips upper entries from one that misreads them.

That matters because the solver is supposed to read the lower triangle only, and a caller may reasonably hand over the whole symmetric matrix. Each phase has its own chance to go wrong. The reordering could count an upper entry as an extra one, the symbolic factorization could build the wrong pattern, and the numeric factorization could place a value by its position in the CSR arrays instead of by its column. A lower-only input exercises none of these.

Two kinds of upper entry are worth testing, because they catch different mistakes. With correct mirrored values, a solver that adds both copies of a coupling gets a wrong answer, while one that merely overwrites one copy with the other still passes. With wrong values, the overwriting solver fails as well. I therefore want three layouts: the lower triangle as today, the full matrix, and the full pattern with wrong values above the diagonal.

The header with the test systems already has most of what I need. to_dense expands a lower-triangle CSR into the symmetric dense matrix, and from_dense with its full argument turns that back into CSR with both triangles. A small function in_layout can chain the two and then spoil the upper values when asked. Going through a dense matrix is wasteful in general, but the largest case here has 319 unknowns, so it holds about a hundred thousand doubles and the cost is negligible.

For the wrong values I multiply each upper entry by -100. This keeps the entry nonzero, so the pattern is exactly that of the full matrix, and it makes the damage large. Take a lower triangle with diagonal 0.8 and 1.1 and coupling 0.5. The lower layout stores 0.8, 0.5, 1.1, the full layout stores 0.8, 0.5, 0.5, 1.1, and the wrong layout stores 0.8, -50, 0.5, 1.1.

With the right-hand side 1, 2, the solution of that system is about 0.159 and 1.746, and all three layouts must give it. If the solver took -50 for the coupling, the determinant would be 0.88 minus 2500, so the matrix would no longer be positive definite and no tolerance in these tests could hide the result. Today only the first of the three inputs occurs in the Hessian-shaped and phase tests, so such a mistake passes.

For the one-shot solve I add a second test to HessianShapedTest instead of widening the case list. It solves the lower-triangle system first, then solves the two other layouts, and compares each with that first solution. It also checks the residual, so it does not rely only on two solves agreeing with each other. The existing comparison with the dense solve stays as it is, and SCOPED_TRACE says which layout failed.

One trap is the residual. relative_residual mirrors every off-diagonal entry it meets, so passing it a full matrix would count each coupling twice, and passing it the wrong layout would be meaningless. All residuals must therefore use the lower-triangle Csr, while only the arrays that go to the device use the other layout. In the phase tests this means keeping first and second as they are and introducing first_stored and second_stored beside them.

The same split keeps the scaling of the second matrix correct. The diagonal is the last entry of its row only in the lower triangle, so the values have to be changed before the layout is applied. After that, second_stored has its own values on the same pattern, because none of the scaled entries becomes zero. I assert that rowptr and colind agree for the two stored matrices, since the test copies the new values in place and a differing pattern would invalidate the copy.

SolverPhasesTest is parameterized by Analysis alone at present. It needs the layout as a second dimension, and I prefer a small struct with a name, as HessianCase already groups its fields, over a tuple with Combine. Six cases are short enough to spell out, and the names stay readable. The lower-triangle cases keep the names Analyze and ReorderThenSymfac, so a test filter that uses those names still selects them.

Within the fixture, a static helper stored applies the layout of the current parameter. The first test uses it for the initial arrays, for the values copied in place and for the fresh arrays behind the new descriptors. The last of these is easy to overlook: if A_again were built from the plain lower triangle, its pattern would differ from the analyzed one in four of the six cases. The test with two right-hand sides needs only its matrix changed, and its columns are still compared with the one-shot solve of the lower triangle.

The phase tests keep the layout fixed during a run, so they leave one situation open: the upper entries change after the analysis while the lower triangle does not. I add a separate test for it. It analyzes and solves with the full matrix, copies the wrong layout's values over the same arrays, and then factorizes and solves again. With hessian_like(25, 20, 200, 41) there are 44 unknowns, so the lower triangle has 244 entries and the stored pattern has 444, of which 200 are spoiled.

The small cases deserve a look as well. HessianCase{1, 1, 0, 1} has a single unknown, and HessianCase{7, 1, 0, 3} is purely diagonal, so the three layouts are identical there and the new test merely repeats the solve. HessianCase{1, 2, 1, 2} has one coupling and is the smallest input where the layouts differ, with three stored entries against four. I see no reason to skip the trivial ones, because they cost nothing.

For tolerances I reuse what the tests already apply: 1e-10 for the one-shot systems and 1e-12 for the phases. I do not ask for bitwise equality between layouts, because a reordering that receives a different input pattern may choose another permutation and round differently. hessian_like makes each diagonal exceed the sum of its row's couplings by at least 0.05, so the systems are well enough conditioned that rounding should remain far below these limits.

@@ -115,6 +115,38 @@
   EXPECT_LT(norm(difference) / norm(reference), 1e-10);
 }
 
+// How a symmetric matrix is stored for the solver, which reads the lower
+// triangle only: without the entries above the diagonal, with them, or with
+// wrong values in their place.
+enum class Layout { kLowerTriangle, kFullMatrix, kWrongUpper };
+
+// The matrix of the lower-triangle CSR `lower`, stored in `layout`. The two
+// layouts with upper entries have the same pattern.
+Csr in_layout(const Csr& lower, Layout layout) {
+  if (layout == Layout::kLowerTriangle) return lower;
+  Csr full = from_dense(to_dense(lower), lower.n, true);
+  if (layout == Layout::kFullMatrix) return full;
+  for (int i = 0; i < full.n; ++i) {
+    for (int k = full.rowptr[i]; k < full.rowptr[i + 1]; ++k) {
+      if (full.colind[k] > i) full.values[k] *= -100.0;
+    }
+  }
+  return full;
+}
+
+TEST_P(HessianShapedTest, EntriesAboveTheDiagonalChangeNothing) {
+  const HessianCase c = GetParam();
+  const Csr lower = hessian_like(c.n, c.m, c.couplings, c.seed);
+  const Vec b = random_vector(lower.n, c.seed + 1);
+  const Vec expected = solve_host(lower, b);
+  for (Layout layout : {Layout::kFullMatrix, Layout::kWrongUpper}) {
+    SCOPED_TRACE(layout == Layout::kFullMatrix ? "full matrix" : "wrong upper entries");
+    const Vec x = solve_host(in_layout(lower, layout), b);
+    EXPECT_LT(relative_residual(lower, x, b), 1e-10);
+    expect_close(x, expected, 1e-10, "x");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HessianShapedTest,
                          ::testing::Values(HessianCase{1, 1, 0, 1},       // N = 1
                                            HessianCase{1, 2, 1, 2},       // one coupling, N = 2
@@ -125,13 +157,21 @@
                                            HessianCase{120, 90, 2100, 7},  // K = 10 N
                                            HessianCase{300, 20, 3000, 8}));
 
-// The phases one by one on device arrays, with the analysis done once.
+// The phases one by one on device arrays, with the analysis done once, for
+// each layout of the matrix. Residuals take the lower triangle.
 enum class Analysis { kAnalyze, kReorderThenSymfac };
 
-class SolverPhasesTest : public ::testing::TestWithParam<Analysis> {
+struct PhasesCase {
+  const char* name;
+  Analysis analysis;
+  Layout layout;
+};
+
+class SolverPhasesTest : public ::testing::TestWithParam<PhasesCase> {
  protected:
+  static Csr stored(const Csr& lower) { return in_layout(lower, GetParam().layout); }
   static void run_analysis(SparseCholeskySolver& solver) {
-    if (GetParam() == Analysis::kAnalyze) {
+    if (GetParam().analysis == Analysis::kAnalyze) {
       solver.analyze();
     } else {
       solver.reorder();
@@ -151,7 +191,11 @@
   for (int i = 0; i < second.n; ++i) second.values[second.rowptr[i + 1] - 1] *= 4.0;
   const Vec b = random_vector(first.n, 13);
 
-  DeviceCsr A(first);
+  const Csr first_stored = stored(first);
+  const Csr second_stored = stored(second);
+  ASSERT_EQ(second_stored.rowptr, first_stored.rowptr);
+  ASSERT_EQ(second_stored.colind, first_stored.colind);
+  DeviceCsr A(first_stored);
   DeviceBuffer<double> rhs(b);
   DeviceBuffer<double> x(first.n);
   SparseCholeskySolver solver;
@@ -167,7 +211,7 @@
   EXPECT_LT(relative_residual(first, x.to_host(), b), 1e-12);
 
   // New values in place, same descriptors.
-  ASSERT_EQ(cudaMemcpy(A.values.get(), second.values.data(), second.values.size() * sizeof(double),
+  ASSERT_EQ(cudaMemcpy(A.values.get(), second_stored.values.data(), second_stored.values.size() * sizeof(double),
                        cudaMemcpyHostToDevice),
             cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -177,7 +221,7 @@
   EXPECT_LT(relative_residual(second, x.to_host(), b), 1e-12);
 
   // New descriptors over other arrays of the same pattern.
-  DeviceCsr A_again(first);
+  DeviceCsr A_again(first_stored);
   DeviceBuffer<double> x_again(first.n);
   A_again.bind(solver);
   solver.set_b(rhs.get(), first.n, 1);
@@ -197,7 +241,7 @@
   Vec both = b0;
   both.insert(both.end(), b1.begin(), b1.end());  // column-major: one column after the other
 
-  DeviceCsr A(csr);
+  DeviceCsr A(stored(csr));
   DeviceBuffer<double> rhs(both);
   DeviceBuffer<double> x(2 * N);
   SparseCholeskySolver solver;
@@ -219,11 +263,46 @@
   expect_close(x1, solve_host(csr, b1), 1e-12, "second column");
 }
 
-INSTANTIATE_TEST_SUITE_P(Analyses, SolverPhasesTest,
-                         ::testing::Values(Analysis::kAnalyze, Analysis::kReorderThenSymfac),
-                         [](const ::testing::TestParamInfo<Analysis>& info) {
-                           return info.param == Analysis::kAnalyze ? "Analyze" : "ReorderThenSymfac";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Analyses, SolverPhasesTest,
+    ::testing::Values(
+        PhasesCase{"Analyze", Analysis::kAnalyze, Layout::kLowerTriangle},
+        PhasesCase{"AnalyzeFullMatrix", Analysis::kAnalyze, Layout::kFullMatrix},
+        PhasesCase{"AnalyzeWrongUpper", Analysis::kAnalyze, Layout::kWrongUpper},
+        PhasesCase{"ReorderThenSymfac", Analysis::kReorderThenSymfac, Layout::kLowerTriangle},
+        PhasesCase{"ReorderThenSymfacFullMatrix", Analysis::kReorderThenSymfac, Layout::kFullMatrix},
+        PhasesCase{"ReorderThenSymfacWrongUpper", Analysis::kReorderThenSymfac, Layout::kWrongUpper}),
+    [](const ::testing::TestParamInfo<PhasesCase>& info) { return std::string(info.param.name); });
+
+// Only the entries above the diagonal change between the two factorizations.
+TEST(SparseCholeskySolverTest, OverwrittenUpperEntriesKeepTheSolution) {
+  const Csr lower = hessian_like(25, 20, 200, 41);
+  const Csr wrong = in_layout(lower, Layout::kWrongUpper);
+  const Vec b = random_vector(lower.n, 42);
+  DeviceCsr A(in_layout(lower, Layout::kFullMatrix));
+  DeviceBuffer<double> rhs(b);
+  DeviceBuffer<double> x(lower.n);
+  SparseCholeskySolver solver;
+  A.bind(solver);
+  solver.set_b(rhs.get(), lower.n, 1);
+  solver.set_x(x.get(), lower.n, 1);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  solver.analyze();
+  solver.factorize();
+  solver.solve();
+  ASSERT_EQ(cudaStreamSynchronize(solver.stream), cudaSuccess);
+  const Vec before = x.to_host();
+  EXPECT_LT(relative_residual(lower, before, b), 1e-12);
+
+  ASSERT_EQ(wrong.values.size(), A.nnz);
+  ASSERT_EQ(cudaMemcpy(A.values.get(), wrong.values.data(), A.nnz * sizeof(double), cudaMemcpyHostToDevice),
+            cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  solver.factorize();
+  solver.solve();
+  ASSERT_EQ(cudaStreamSynchronize(solver.stream), cudaSuccess);
+  expect_close(x.to_host(), before, 1e-12, "x");
+}
 
 TEST(SparseCholeskySolverTest, OwnsAStreamOfTheDevice) {
   SparseCholeskySolver solver;
